The scroll view tests repeat their groundwork. Each test builds the same scroll view in its first line and then passes it to the helper that reads the content position. The two drag tests spell out the same press-and-move loop, and each writes its release point by hand, separately from the loop that leads to it. Changing a gesture therefore means keeping several numbers in step. Please have the shared setup and the drag gesture written once, so that each test shows only what it checks. All checks, positions and frame counts must stay as they are.

The four tests in ScrollRectTest all begin with `ScrollRect& scroll = MakeScroll();`, and no test builds a second view or varies the arguments, because MakeScroll takes none. The view is therefore part of the fixture in all but name. ContentY still takes a ScrollRect parameter, so every reading of the content position passes the one object that could possibly be meant.

The larger repetition is the gesture. The rubber-band test and the fling test both queue a press at `centre`, run a frame, and then loop over moves with one frame after each. Only the direction, the pixels per step and the number of steps differ. The release point is then written as a separate literal: `centre - Vector2{0, 100}` in one test and `centre + Vector2{0, 120}` in the other. Those literals are right only because ten steps of 10 make 100 and six steps of 20 make 120.

That coupling is the real weakness. If somebody lengthens the fling loop to eight steps and forgets the release, the last move is at y 640 while the release is at y 600. The pointer then jumps back 40 pixels as it goes up. The fling test is about the speed left after letting go, so a stray jump at that moment could plausibly alter what it measures without anything in the test saying so.

I make the scroll view a member of the fixture, initialised from MakeScroll. The UiFixture base is constructed before any member of the derived fixture, so the frame loop, the scene and the UI system exist by the time MakeScroll creates objects and runs its frame. googletest constructs a new fixture for each test, so no state passes from one test to another. I declare the member after `centre`, which means the other fixture data is already initialised when it is built. ContentY then needs no parameter.

A SetUp override with a pointer member would also work, but it would turn every `scroll.` into `scroll->` and allow a null state that never occurs. Keeping the local line in each test and sharing only the gesture would be smaller, yet the repeated opening line and the repeated argument would remain. A reference member keeps the test bodies reading as they do now.

One detail follows from the member's name. MakeScroll has a local variable called `scroll`, which would now hide the member of the same name. That is legal, but it is confusing in a function whose result initialises that very member, and some warning settings complain about it. I rename the local to `result` and leave the rest of the function alone, including the order in which the components are added and the content is set.

For the gesture I add a helper, DragFromCentre, that takes the vertical pixels per frame and the number of frames. It presses at `centre`, runs a frame, moves with a frame after each step, and returns the last pointer position with the pointer still down. It deliberately does not release. The rubber-band test has to read the stretched position while the pointer is held, so a helper that also let go would not serve it. Returning the end point lets each test release exactly where its drag stopped, and the hand-written sum disappears.

Working through the values shows that the input is unchanged. For the rubber-band test the present loop subtracts 10 times i from y 480, which gives 470 on the first move and 380 on the tenth, and the release is at 380. With a step of -10 over 10 frames the helper adds -10 times i, so it also goes from 470 to 380 and returns (270, 380) for the release. For the fling, the moves run from 500 to 600 both before and after, and the release is at (270, 600). These are whole numbers of modest size, so float arithmetic represents them exactly and the change of sign costs nothing.

The frame counts matter as much as the positions, because velocity, spring and glide depend on time. The press still has one frame to itself and each move still has one frame. The frames after the release stay in the tests: 64 for the spring back, and 1, 10 and 600 for the glide. Building the view in the fixture still runs its single frame before the first statement of the test body, just as the opening line does today.

I keep every expectation with its present bound, including the written-out sum `1100 + 20 - 400` and the comments that explain the margins and the rubber. The comment about 200 canvas units still holds, since the pointer still moves 100 pixels on a canvas drawn at half size. No new case is needed, because the purpose is the same coverage with less to keep in step. The existing four tests are what should pin the behaviour, and they should pass without any number in a check being touched.

@@ -20,84 +20,84 @@
         Canvas& canvas = MakeCanvas();
         UiImage& view = MakeImage("view", canvas.GetTransform(), {400, 400});
         view.GetGameObject().AddComponent<RectMask2D>();
-        auto& scroll = view.GetGameObject().AddComponent<ScrollRect>();
-        scroll.SetHorizontal(false);
+        auto& result = view.GetGameObject().AddComponent<ScrollRect>();
+        result.SetHorizontal(false);
         RectTransform& content = MakeRect("content", view.GetTransform(), {0, 2000});
         content.SetAnchors({0, 1}, {1, 1});
         content.SetPivot({0.5f, 1});
-        scroll.SetContent(&content);
+        result.SetContent(&content);
         Frames();
-        return scroll;
+        return result;
     }
-    float ContentY(ScrollRect& s) { return s.GetContent()->GetAnchoredPosition().y; }
+    float ContentY() { return scroll.GetContent()->GetAnchoredPosition().y; }
+    // Presses at the centre, then moves the pointer by step pixels each frame (up when positive). Leaves it
+    // down and returns where it is, the place to release it.
+    Vector2 DragFromCentre(float step, int frames) {
+        Input::QueuePointerDown(centre);
+        Frames();
+        Vector2 pointer = centre;
+        for (int i = 1; i <= frames; ++i) {
+            pointer = centre + Vector2{0, step * i};
+            Input::QueuePointerMove(pointer);
+            Frames();
+        }
+        return pointer;
+    }
     const Vector2 centre{270, 480};
+    ScrollRect& scroll = MakeScroll();
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTheBottomEndToTheTopEnd) {
-    ScrollRect& scroll = MakeScroll();
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 1);  // top of the content in view
     scroll.SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(ContentY(scroll), 1600);
+    EXPECT_FLOAT_EQ(ContentY(), 1600);
     scroll.SetVerticalNormalizedPosition(0.25f);
-    EXPECT_FLOAT_EQ(ContentY(scroll), 1200);
+    EXPECT_FLOAT_EQ(ContentY(), 1200);
     EXPECT_FLOAT_EQ(scroll.GetVerticalNormalizedPosition(), 0.25f);
     // A content no taller than its view stays where it is.
     scroll.GetContent()->SetSizeDelta({0, 400});
     scroll.GetContent()->SetAnchoredPosition({0, 0});
     scroll.SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(ContentY(scroll), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
 TEST_F(ScrollRectTest, DragPastTheTopStretchesLessThanThePointerAndSpringsBack) {
-    ScrollRect& scroll = MakeScroll();
-    Input::QueuePointerDown(centre);
-    Frames();
-    for (int i = 1; i <= 10; ++i) {
-        Input::QueuePointerMove(centre - Vector2{0, 10.0f * i});  // pulling down at the top edge
-        Frames();
-    }
-    const float stretched = ContentY(scroll);
+    const Vector2 end = DragFromCentre(-10, 10);  // pulling down at the top edge
+    const float stretched = ContentY();
     EXPECT_LT(stretched, 0);
     EXPECT_GT(stretched, -200);  // rubber: less than the 200 canvas units the pointer moved
-    Input::QueuePointerUp(centre - Vector2{0, 100});
+    Input::QueuePointerUp(end);
     Frames(64);
-    EXPECT_NEAR(ContentY(scroll), 0, 0.5f);
+    EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 TEST_F(ScrollRectTest, FlingGlidesOnAndSlowsToAStop) {
-    ScrollRect& scroll = MakeScroll();
-    Input::QueuePointerDown(centre);
+    const Vector2 end = DragFromCentre(20, 6);
+    Input::QueuePointerUp(end);
     Frames();
-    for (int i = 1; i <= 6; ++i) {
-        Input::QueuePointerMove(centre + Vector2{0, 20.0f * i});
-        Frames();
-    }
-    Input::QueuePointerUp(centre + Vector2{0, 120});
-    Frames();
-    const float released = ContentY(scroll);
+    const float released = ContentY();
     EXPECT_GT(scroll.GetVelocity().y, 0);
     Frames(10);
-    const float later = ContentY(scroll);
+    const float later = ContentY();
     EXPECT_GT(later, released);
     Frames(600);
     EXPECT_EQ(scroll.GetVelocity().y, 0);
-    EXPECT_LE(ContentY(scroll), 1600.5f);
+    EXPECT_LE(ContentY(), 1600.5f);
 }
 
 TEST_F(ScrollRectTest, ScrollToChildBringsItIntoViewWithItsMargin) {
-    ScrollRect& scroll = MakeScroll();
     RectTransform& item = MakeRect("item", scroll.GetContent()->GetTransform(), {400, 100});
     item.SetAnchors({0.5f, 1}, {0.5f, 1});
     item.SetPivot({0.5f, 1});
     item.SetAnchoredPosition({0, -1000});  // top at 1000 below the content's top
     scroll.ScrollToChild(item, {0, 20});
     // Its bottom (1100 down) now sits 20 above the view's bottom (400 down).
-    EXPECT_FLOAT_EQ(ContentY(scroll), 1100 + 20 - 400);
+    EXPECT_FLOAT_EQ(ContentY(), 1100 + 20 - 400);
     scroll.ScrollToChild(item, {0, 20});  // already in view: no move
-    EXPECT_FLOAT_EQ(ContentY(scroll), 720);
+    EXPECT_FLOAT_EQ(ContentY(), 720);
     item.SetAnchoredPosition({0, -1950});  // near the end: the content stops at its bottom
     scroll.ScrollToChild(item, {0, 100});
-    EXPECT_FLOAT_EQ(ContentY(scroll), 1600);
+    EXPECT_FLOAT_EQ(ContentY(), 1600);
 }
 
 }  // namespace
